Text wrapping treats a precomposed accented Latin letter such as é as a place where a line may break, so "café" or "naïve" can be split mid-word even when the word would fit on a line of its own. Such words should stay whole, as plain ASCII words do, while CJK text still breaks between characters.

The function tokens decides where a line may break. Today it extends a run only while the bytes are below 0x80 and not a space, so a non-ASCII character ends the run and becomes a token of its own. That suits CJK text but not é or ï. "a café" gives "a", " ", "caf" and "é", and "naïve" gives "na", "ï" and "ve". The header promises breaks between words of Latin script, so these extra break points contradict it. With 10-wide characters and a wrap of 50, "a caf" fills the line exactly, and "é" probably ends up alone on the next one.

The cause is that the test looks at a byte, while the question is about a character. I put that question into a small predicate that decodes the character with utf8Decode, and I use it both to start a run and to extend it. The run must then advance by utf8CharLength instead of one byte, or it would land inside a multi-byte letter. Joining all non-ASCII characters into runs would be simpler, but it would take away the break points that CJK text depends on.

The accepted ranges are U+00C0 to U+024F without the signs × and ÷, and U+1E00 to U+1EFF, which covers Vietnamese letters. A malformed byte decodes to U+FFFD, which lies outside both ranges, so it remains a separate token. Combining marks also stay separate: a mark that follows a CJK character could otherwise join the Latin word after it and be carried away from its base.

After the change, "a café" gives "a", " " and "café", so at the same wrap I expect the lines "a" and "café". "中文" still gives two tokens, and "ab中" still gives "ab" and "中". An accented word wider than the wrap should still be broken between characters, as the header says. A test should pin these cases, plus a word that begins with an accented letter, such as "été".

@@ -14,19 +14,29 @@
 namespace platform::ui::detail {
 namespace {
 
-// Tokens are the units a line may break between: a word of ASCII letters, one space, or one
-// non-ASCII character (CJK text has no spaces and breaks anywhere).
+// Whether the character at pos is part of a word: ASCII other than a space, or a precomposed
+// accented Latin letter. A malformed byte decodes to U+FFFD and so is not.
+bool inWord(std::string_view text, std::size_t pos)
+{
+    const char32_t c = utf8Decode(text, pos);
+    if (c < 0x80)
+        return c != U' ';
+    // The two signs left out are the multiplication and division signs among the letters.
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Tokens are the units a line may break between: a word of Latin letters, one space, or one
+// other character (CJK text has no spaces and breaks anywhere).
 std::vector<std::string_view> tokens(std::string_view para)
 {
     std::vector<std::string_view> out;
     std::size_t pos = 0;
     while (pos < para.size()) {
-        const auto c = static_cast<unsigned char>(para[pos]);
         std::size_t end = pos + utf8CharLength(para, pos);
         // The run takes in digits and punctuation too: "ab, c" gives "ab,", " " and "c".
-        if (c < 0x80 && c != ' ') {
-            while (end < para.size() && static_cast<unsigned char>(para[end]) < 0x80 && para[end] != ' ')
-                ++end;
+        if (inWord(para, pos)) {
+            while (end < para.size() && inWord(para, end))
+                end += utf8CharLength(para, end);
         }
         out.push_back(para.substr(pos, end - pos));
         pos = end;
